The TextInputNode tests leave the awkward ends of editing unchecked. The test delegate can refuse an insertion or the attachment, but it always agrees to a deletion, a newline and giving up the keyboard, so a node that ignored those refusals would still pass. Going back from text to the placeholder is not checked either, nor is pressing delete when no text is left. Please cover these cases, including a second node that asks for the keyboard while the first refuses to let go. Existing tests must keep their meaning, and the delegate's default answers must stay the same.

DigitFilter stands in for a game's delegate, and at present it can say no to two things: an insertion that contains a digit, and the attachment, through refuseAttach. Its onTextFieldDeleteBackward records the text and then always returns false, so it agrees to every deletion. It does not override onTextFieldDetachWithIME, so the base class answers that question, and the base answer is false as well. A newline contains no digit, so it is always let through.

The interface says that each answer of true refuses the step. Three of those answers are therefore never given by this delegate. If TextInputNode asked about a deletion and then ignored the reply, DigitFilter could not reveal it, because its reply is always the one that changes nothing. A game that locks a field or validates it on the newline would depend on exactly this behaviour.

The other gap is the way back to an empty string. The placeholder test goes from empty to "Ann" and stops at the text colour, Rgb{200, 0, 0}. The node has one colour property for both states, so a node that switched on the first character but never switched back would pass. Deleting with nothing left is the neighbouring case: a player holding the delete key reaches it easily, and code that looks for the start of the last UTF-8 character has to stop there.

I extend DigitFilter with refuseDelete, refuseNewline and refuseDetach, in the same style as refuseAttach. A separate delegate class per refusal would repeat the recording vectors and would need its own setDelegate call, while the fixture already installs filter. All three flags start as false, so the existing tests get the same answers as before. The newline needs its own check before the digit search, since it arrives through onTextFieldInsertText as the text "\n", and it is recorded in asked before that check.

Take a deletion on "ab" as the first example. Under the present delegate the reply is false, "b" is recorded and the string becomes "a"; there is no way to request anything else. With refuseDelete set, the reply is true, so "b" is still recorded in deletedTexts but the string must remain "ab". Clearing the flag and deleting again must then give "a", which shows that the refusal applied to that one step and did not leave the node stuck.

The second example is the input "ab\n". Today DigitFilter answers false for both "ab" and "\n", and the node detaches. With refuseNewline set, "ab" goes in, "\n" is refused, and the node must still be attached. I expect asked to be exactly "ab" followed by "\n", because the interface promises that a newline is asked for on its own. I do not send any text after the refused newline, since the interface does not say what should happen to it.

Refusing to detach matters in two situations: the node's own detachWithIme call, and another node calling attachWithIme. ImeDelegate documents that attaching needs the agreement of the delegate attached so far, so the second node must get false, and a typed "c" must land in the first node and leave the second one empty. Once refuseDetach is cleared, the same call must succeed and make the second node the attached one. I do not check the value detachWithIme returns, because its comment describes the effect and not the result; attachedDelegate() and isImeKeyboardOpen() state what I care about.

For the empty string I type a single "é", which is two bytes. The neighbouring test deletes a four-byte and a three-byte character, so this also adds the two-byte length. The first deletion must hand over both bytes and bring back "Your name". The second one finds nothing, so the string must stay empty, charCount() must be 0 and the node must stay attached; typing "b" afterwards proves that it is still usable. Whether the delegate is asked about a deletion when there is nothing to delete is not specified, so I check deletedTexts only after the first deletion.

In the placeholder test, setString("") after "Ann" is enough. The rendered line has to be "Your name" again and the colour Rgb{10, 20, 30}, which that test sets for the placeholder. Doing this through setString as well as through the delete key is useful, because the two probably enter the node by different routes even if they share the display code.

Lifetime needs a little care, since the dispatcher is shared between tests. The second node has no delegate of its own and is held by a local Retained, so it loses that reference when the test body ends, and the pool should release the rest when the fixture drains it. I clear refuseDetach before the end so that the first node gives up the keyboard normally. The two comments that describe the delegate also have to change, because they would otherwise name too few of the steps it can refuse.

@@ -1,7 +1,7 @@
 /*
  * Text is typed into a TextInputNode through the shared ImeDispatcher, and the tests check the
  * resulting string, what the delegate was asked, and who is attached to the keyboard. DigitFilter
- * is the delegate: it records each question and can refuse an insertion or the attachment. A node
+ * is the delegate: it records the texts it is asked about and can refuse any step. A node
  * has to be attached before dispatched text reaches it, and a newline or its destruction detaches
  * it. Since the dispatcher is shared between tests, the fixture gets rid of its node after each
  * one.
@@ -16,23 +16,29 @@
 namespace tern {
 namespace {
 
-// Refuses insertions that contain a digit, and records what it was asked.
+// Refuses insertions that contain a digit, and any other step while its flag is set. Records the
+// texts it was asked about, refused or not.
 struct DigitFilter : TextInputDelegate {
     bool onTextFieldInsertText(TextInputNode* sender, const std::string& text,
                                size_t length) override {
         asked.push_back(text);
+        if (text == "\n") return refuseNewline;
         // Returning true refuses the whole insertion, not just its digits; false lets it through.
         return text.find_first_of("0123456789") != std::string::npos;
     }
     bool onTextFieldDeleteBackward(TextInputNode* sender, const std::string& deleted,
                                    size_t length) override {
         deletedTexts.push_back(deleted);
-        return false;
+        return refuseDelete;
     }
     bool onTextFieldAttachWithIME(TextInputNode* sender) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextInputNode* sender) override { return refuseDetach; }
     std::vector<std::string> asked;
     std::vector<std::string> deletedTexts;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseDelete = false;
+    bool refuseNewline = false;
 };
 
 class TextInputNodeTest : public ::testing::Test {
@@ -68,6 +74,10 @@
     node->setString("Ann");
     EXPECT_EQ(node->renderedLines(), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(node->colour(), (Rgb{200, 0, 0}));
+    // Emptied again, the node goes back to the placeholder and its colour.
+    node->setString("");
+    EXPECT_EQ(node->renderedLines(), (std::vector<std::string>{"Your name"}));
+    EXPECT_EQ(node->colour(), (Rgb{10, 20, 30}));
 }
 
 TEST_F(TextInputNodeTest, EditsThroughTheImeAndDetachesOnANewline) {
@@ -117,12 +127,63 @@
     EXPECT_EQ(filter.deletedTexts, (std::vector<std::string>{"\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}));
 }
 
+TEST_F(TextInputNodeTest, DeletingPastTheStartLeavesAnEmptyAttachedNode) {
+    ASSERT_TRUE(node->attachWithIme());
+    ime()->dispatchInsertText("\xC3\xA9");  // é, two bytes
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(node->string(), "");
+    EXPECT_EQ(filter.deletedTexts, (std::vector<std::string>{"\xC3\xA9"}));
+    EXPECT_EQ(node->renderedLines(), (std::vector<std::string>{"Your name"}));
+    // Nothing is left to delete, and the node can still be typed into.
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(node->string(), "");
+    EXPECT_EQ(node->charCount(), 0u);
+    EXPECT_EQ(ime()->attachedDelegate(), node.get());
+    ime()->dispatchInsertText("b");
+    EXPECT_EQ(node->string(), "b");
+}
+
 TEST_F(TextInputNodeTest, ADelegateCanRefuseTheKeyboard) {
     filter.refuseAttach = true;
     EXPECT_FALSE(node->attachWithIme());
     EXPECT_EQ(ime()->attachedDelegate(), nullptr);
     ime()->dispatchInsertText("x");
     EXPECT_EQ(node->string(), "");
+}
+
+TEST_F(TextInputNodeTest, ADelegateCanRefuseADeletion) {
+    ASSERT_TRUE(node->attachWithIme());
+    ime()->dispatchInsertText("ab");
+    filter.refuseDelete = true;
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(node->string(), "ab");
+    EXPECT_EQ(filter.deletedTexts, (std::vector<std::string>{"b"}));
+    filter.refuseDelete = false;
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(node->string(), "a");
+}
+
+TEST_F(TextInputNodeTest, ADelegateCanKeepTheKeyboard) {
+    ASSERT_TRUE(node->attachWithIme());
+    filter.refuseNewline = true;
+    ime()->dispatchInsertText("ab\n");
+    EXPECT_EQ(filter.asked, (std::vector<std::string>{"ab", "\n"}));
+    EXPECT_EQ(ime()->attachedDelegate(), node.get());
+
+    filter.refuseDetach = true;
+    node->detachWithIme();
+    EXPECT_EQ(ime()->attachedDelegate(), node.get());
+    EXPECT_TRUE(GLView::shared()->isImeKeyboardOpen());
+    // Another node gets the keyboard only when the attached one agrees to let go.
+    Retained<TextInputNode> other = TextInputNode::create("City", "Helvetica", 20);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->attachWithIme());
+    ime()->dispatchInsertText("c");
+    EXPECT_EQ(node->string(), "abc");
+    EXPECT_EQ(other->string(), "");
+    filter.refuseDetach = false;
+    EXPECT_TRUE(other->attachWithIme());
+    EXPECT_EQ(ime()->attachedDelegate(), other.get());
 }
 
 TEST_F(TextInputNodeTest, AnAttachedNodeThatDiesLeavesTheKeyboard) {
